The folder given for each package in the inventory depends on what the library folder happens to be called. In a library not named "ActiveData", packages lying directly in it show the library's own name as their folder. A subfolder that is itself called "ActiveData", in any case, is left blank as if it were the library.

The folder should follow from where a package lies in the library being read: blank directly in the library, otherwise the nearest folder's name. A library that is itself a package should get a blank folder too. Rows, their order and the reported undecodable names must stay as they are.

The inventory fills `row.folder` in `rowOf`. It takes `package.absoluteDir().dirName()`, the name of the directory that holds the package, and stores it unless it equals `kLibraryFolderName`, which is "ActiveData", compared without regard to case. The intention is clear from the comment there: a package directly in the library gets no folder, and a deeper one gets the nearest folder's name. `PackageRow` documents the field in the same way, as empty directly in the library.

The test does not ask that question, however. It asks whether the holding directory has a certain name, which answers the real question only if the library is called "ActiveData" and no folder below it is. `build` takes the library as a path and demands nothing of its name, so neither condition is guaranteed.

Two inputs show the two ways this goes wrong. With the library "/data/Books" and a package "/data/Books/Set.pkg", `holder` is "Books", the comparison fails, and the row gets the folder "Books", although the package lies directly in the library. With the library "/data/ActiveData" and a package "/data/ActiveData/Math/ActiveData/Set.pkg", `holder` is "ActiveData", the comparison succeeds, and the folder stays empty, although the package lies two levels down. The user then probably looks for it at the top of the library.

The library may also be a link, since `build` starts `addItem` with `followLink` set to true. `absoluteDir` does not resolve links, so the name that counts today is the link's own. A link called "Books" that leads to a folder called "ActiveData" therefore gives the folder "Books" to the packages at the top, and this is the same fault as in the first example.

The smallest repair would be to compare `holder` with the last component of the path given to `build`. That mends the library with another name, but the nested folder with the library's name would still be blank. Comparing the package's whole parent path with the library path would cover both, but it would depend on the two being written alike, with the same treatment of trailing slashes and of relative paths. I do not want the answer to depend on any comparison of text.

The walk already knows the answer. `addItem` carries `relative`, the path below the library, which is empty only for the library itself, because every item below it adds its name. I could derive the folder from `relative` by cutting out its last component but one. That would be correct, but it takes apart a string that was put together one step earlier from exactly the names I need.

So I give the walk a small value type, `Place`, that holds the item's path, its name, the name of the folder holding it, and the path below the library. `Place::ofLibrary` makes the starting place and sets only the path. `child` makes the place of an item one level down, and sets its `folder` to the `name` of the place it is called on. Because the library's `name` is left empty, its direct items get an empty `folder` without any special case.

For the examples, the new code works as follows. For "/data/Books/Set.pkg" the starting place has an empty `name`, so the child "Set.pkg" has an empty `folder`, and the row's folder is empty. For the nested case the places are the library, "Math", "ActiveData" and "Set.pkg", and the last one takes "ActiveData" as its `folder`. An ordinary package in "Math/Algebra" gets "Algebra" before and after, so a library called "ActiveData" with no folder of that name inside gives the same folders as today.

`Place` also takes over two things that are now passed or computed separately. The expression that joins `relative` and a name with a slash, or uses the name alone at the top, stands both in `Walk::note` and in the loop of `addItem`. It becomes `relativeOf`, which `note` and `child` share, so the paths of undecodable names are built by the same rule as those of reachable items. The texts added to the list are the same as before, and so is their order, since `note` is still called at the same two points of the walk.

The `followLink` parameter can go as well. It is true only in the call from `build`, which means that it really says "this is the library". `isLibrary` says that directly, and the condition in `addItem` becomes `item.isSymLink() && !place.isLibrary()`. A link below the library is still skipped, so a link to a parent folder still cannot make the recursion endless. I move the remark about this to the condition itself, because that is now where the guarantee comes from.

One corner changes that is easy to miss. If the library's own name ends in ".pkg", `addItem` makes a row for it at once and does not enter it as an ordinary folder. Today that row gets the name of the directory above the library, unless that is "ActiveData". A directory outside the library is not a folder of the library, so the row now gets an empty folder. The row itself stays, with the same name and package path, because `rowOf` still takes both from the `QFileInfo`.

Nothing else that callers use has to change. `build` keeps its signature, and the package manager's list, the benchmark and the tests call it with a library path, and in places with a list for the undecodable names. `describePackage` does not touch the folder and should not start to: it has only the row, and a row does not say where the library begins. I extend its comment with that reason, so that nobody later tries to work out the folder there from the package path. `QDir` was needed for the `dirName` call on the result of `absoluteDir`, so its include goes too.

The cost is a few more strings per item, most of them implicitly shared copies. `Place` is passed by reference, and each level of the recursion keeps its own place alive only while its items are visited. That is negligible beside listing a folder on disk.

A test should pin down the folder for a library with a name other than "ActiveData", with one package at the top and one in a subfolder, expecting an empty folder and the subfolder's name. A second case should put a folder called "ActiveData" inside the library and expect that name for a package in it. A third should reach the library through a link with some other name and expect an empty folder at the top, while a link inside the library still adds no row. Existing checks on a library called "ActiveData" should probably hold unchanged, unless one of them relies on the blank folder for a nested "ActiveData", which still has to be checked.

@@ -4,7 +4,8 @@
  * its contents, and describeListing picks the PDF entry from that listing. describeEntry then sets
  * kind and state from the disk, and describePackage repeats these last two steps for a row that
  * exists already. The Walk object carries the rows and the optional list of undecodable names
- * through the recursion.
+ * through the recursion, and a Place tells each step where in the library it stands. Places are
+ * counted from the folder given to build, so the library may bear any name.
  */
 #include "data/PackageInventory.h"
 #include "data/PackagePdfRule.h"
@@ -14,14 +15,54 @@
 #include "modules/FolderEntries.h"
 #include "modules/PathText.h"
 
-#include <QDir>
 #include <QFileInfo>
 
 namespace PackageInventory {
 
 namespace {
 
-const QString kLibraryFolderName = QStringLiteral("ActiveData");
+// Where an item stands in the library. All of it is counted from the folder that build was given,
+// and no name has a meaning of its own: the library may be called anything, and a folder below it
+// may bear the same name as the library.
+struct Place {
+    QString path;       // the item on disk
+    QString name;       // the item's name; left empty for the library itself
+    QString folder;     // the name of the folder holding it; empty directly in the library
+    QString relative;   // the path below the library; empty for the library itself
+
+    // The place where the walk begins.
+    static Place ofLibrary(const QString& library)
+    {
+        Place place;
+        place.path = library;
+        return place;
+    }
+
+    // Each step down adds a name to `relative`, so it is empty for the library alone.
+    bool isLibrary() const
+    {
+        return relative.isEmpty();
+    }
+
+    // The path below the library of the item `childName` in the folder at this place.
+    QString relativeOf(const QString& childName) const
+    {
+        return isLibrary() ? childName : relative + u'/' + childName;
+    }
+
+    // The place of the item `childName` in the folder at this place.
+    Place child(const QString& childName) const
+    {
+        Place below;
+        below.path = PathText::join(path, childName);
+        below.name = childName;
+        // Only the nearest folder is kept: an item in "Math/Algebra" gets "Algebra". The library
+        // has an empty name here, so an item directly in it gets no folder.
+        below.folder = name;
+        below.relative = relativeOf(childName);
+        return below;
+    }
+};
 
 // The extension is given without its dot, and case is ignored: "Book.PKG" matches "pkg".
 bool hasExtension(const QString& name, const QString& extension)
@@ -39,14 +80,14 @@
     QList<PackageRow> rows;
     QStringList* undecodable = nullptr;
 
-    // Notes `names` of the folder at `relative` below the library.
-    void note(const QString& relative, const QStringList& names) const
+    // Notes `names` of the folder at `place`, as paths below the library.
+    void note(const Place& place, const QStringList& names) const
     {
         // A null list means that the caller did not ask for these names.
         if (!undecodable)
             return;
         for (const QString& name : names)
-            undecodable->append(relative.isEmpty() ? name : relative + u'/' + name);
+            undecodable->append(place.relativeOf(name));
     }
 };
 
@@ -72,16 +113,15 @@
     describeEntry(row, last.isEmpty() ? QString() : PathText::join(row.package, last));
 }
 
-PackageRow rowOf(const QFileInfo& package, const QString& relative, const Walk& walk)
+// The row of the package at `place`; `package` is the same item as the disk describes it.
+PackageRow rowOf(const QFileInfo& package, const Place& place, const Walk& walk)
 {
     PackageRow row;
     row.name = package.fileName();
     row.package = package.absoluteFilePath();
-    // Only the nearest folder is kept: a package in "ActiveData/Math/Algebra" gets "Algebra", and
-    // one directly in "ActiveData" gets no folder.
-    const QString holder = package.absoluteDir().dirName();
-    if (holder.compare(kLibraryFolderName, Qt::CaseInsensitive) != 0)
-        row.folder = holder;
+    // Taken from the walk and not from the package's path, which does not tell where the library
+    // begins.
+    row.folder = place.folder;
     const FolderEntries::Listing listing = FolderEntries::list(row.package);
     // Inside a package only a possible PDF matters, so other undecodable names are dropped here,
     // while addItem notes all those of an ordinary folder.
@@ -90,32 +130,31 @@
         if (isPdfCandidate(name))
             candidates.append(name);
     }
-    walk.note(relative, candidates);
+    walk.note(place, candidates);
     describeListing(row, listing);
     return row;
 }
 
-// Adds the rows of the item at `path` (`relative` below the library) and of
-// everything below it.
-void addItem(const QString& path, const QString& relative, Walk& walk, bool followLink = false)
-{
-    const QFileInfo item(path);
-    if (item.isSymLink() && !followLink)
-        return;   // an alias is neither listed nor walked into
+// Adds the rows of the item at `place` and of everything below it.
+void addItem(const Place& place, Walk& walk)
+{
+    const QFileInfo item(place.path);
+    // Only the library itself is followed when it is a link. An alias below it is neither listed
+    // nor walked into, so a link to a parent folder cannot send the recursion round in circles.
+    if (item.isSymLink() && !place.isLibrary())
+        return;
     // Tested before isDir, so a plain file with this extension gets a row too. Returning here
     // keeps the walk out of the package.
     if (hasExtension(item.fileName(), QStringLiteral("pkg"))) {
-        walk.rows.append(rowOf(item, relative, walk));
+        walk.rows.append(rowOf(item, place, walk));
         return;
     }
     if (!item.isDir())
         return;
-    const FolderEntries::Listing listing = FolderEntries::list(path);
-    walk.note(relative, listing.undecodable);
-    // followLink is left at false for the items below, so a link to a parent folder cannot send
-    // the recursion round in circles.
+    const FolderEntries::Listing listing = FolderEntries::list(place.path);
+    walk.note(place, listing.undecodable);
     for (const QString& name : listing.names) {
-        addItem(PathText::join(path, name), relative.isEmpty() ? name : relative + u'/' + name, walk);
+        addItem(place.child(name), walk);
         ThrottledYield::yield();
     }
 }
@@ -127,13 +166,15 @@
     Walk walk;
     walk.undecodable = undecodableNames;
     if (!library.isEmpty())
-        addItem(library, QString(), walk, true);
+        addItem(Place::ofLibrary(library), walk);
     return walk.rows;
 }
 
 void describePackage(PackageRow& row)
 {
     // Name, package and folder stay as they are, and undecodable names are not reported from here.
+    // The folder could not be worked out again in any case: a row does not tell where the library
+    // begins, which only the walk knows.
     describeListing(row, FolderEntries::list(row.package));
 }
 
